The shell-driven tests are known only by their row number, so a failing test's name does not say which case broke, and inserting a row in the middle renumbers those after it. Each of these tests should carry a readable name taken from its row's description. A case can then be recognised in a report and selected by a filter that survives changes to the table.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix `Table`, the suite `ShellRun` and the values of `ShellCases`. With no name generator, GoogleTest falls back to the row's index as the last part of the test name. `ShellCase` already holds a description in `Name`, but its comment says that the text is printed with the parameter and is not part of the test's own name. The name of a failed test therefore ends in a bare number, and a saved filter can silently select a different case once a row is inserted above it.

The macro accepts a fourth argument for exactly this purpose: a function that receives a `TestParamInfo` and returns the last part of the name. I derive the name from `Name` instead of giving `ShellCase` a second, identifier-like field. A second field would have to be filled in for every row, and it could drift away from the description beside it. Writing the descriptions themselves as identifiers would avoid the conversion, but it would make the table and the printed parameter harder to read.

`Name` cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a generated name, and these descriptions are ordinary phrases. The new `ShellCaseName` drops every other character and capitalises the next letter it keeps, so the word boundaries remain visible. Take a row described as "closed stdout" in the first position. Today its test name ends in `/0`, and with the generator it ends in `/ClosedStdout`. A description such as "state to /dev/stdout" becomes `StateToDevStdout`: the space and the slash before "dev" count as one break, because a run of dropped characters only leaves `wordStart` set. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value is not valid input for those functions. They come from `<cctype>`, which I include directly.

The remaining edge case is a clash. Two descriptions with the same words that differ only in the punctuation or spacing between them or the case of a word's first letter give the same result, and GoogleTest refuses duplicate names when it registers the tests. An empty description is refused as well. I leave that check to GoogleTest and do not append the index to force uniqueness, because the index would bring the renumbering back. The comment on `Name` now states the requirement, so that whoever adds a row knows about it. The existing descriptions are probably all distinct after the conversion, and starting the test program confirms it.

The visible effect is that the numbered test names disappear, so any script or CI filter that selects a row by number has to switch to the new name; whether one exists still has to be checked. The scripts and their expected results do not depend on the generator. I see no need for a separate test of `ShellCaseName`: every row passes through it at registration, and listing the tests shows the results.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <cctype>
 #include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,8 +71,9 @@
 // script may print what it finds afterwards: inside a private mount namespace
 // nothing can be looked at once it ends.
 struct ShellCase {
-    // Printed with the test's parameter to identify the row; it is not part of the test's own
-    // name.
+    // Printed with the test's parameter to identify the row, and the source of the last part of
+    // the test's own name. It must therefore differ from the other rows' names in its letters and
+    // digits, not just in spaces or punctuation.
     const char* Name;
     // Commands that follow the runner would hide its status, so such scripts save it with s=$? and
     // end with exit $s.
@@ -337,8 +339,28 @@
     EXPECT_EQ(Lines(out), c.Out);
 }
 
-// No name generator is given, so the tests are numbered by row from 0, and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ShellRun, ::testing::ValuesIn(ShellCases));
+// The row's name as the last part of the test's name: "closed stdout" gives ClosedStdout.
+// GoogleTest takes only letters, digits and underscores there, so everything else is dropped and
+// the next character kept starts a new word with a capital.
+std::string ShellCaseName(const ::testing::TestParamInfo<ShellCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char raw : std::string(info.param.Name)) {
+        // The character functions are undefined for negative values, which a plain char may have.
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Named by row rather than numbered, so a row inserted in the middle leaves the names of the
+// others as they are. GoogleTest refuses to register two rows whose names come out the same.
+INSTANTIATE_TEST_SUITE_P(Table, ShellRun, ::testing::ValuesIn(ShellCases), ShellCaseName);
 
 } // namespace
